A hive file is readable text that people can edit by hand, but REG_QWORD, REG_EXPAND_SZ and REG_MULTI_SZ values can only be entered as `hex(type):` with every byte spelled out, terminating zeros included. That is tedious and easy to get wrong.

Please let a value line also give these types as `qword:` with sixteen hex digits, `expand_sz:` with one quoted text, and `multi_sz:` with quoted texts separated by commas. A malformed line of these forms should be skipped. Saved files must keep their present form, so such values are still written back as `hex(type):`.

The reader of a value line recognises its type by a prefix, and the readable prefixes cover REG_SZ, REG_DWORD and REG_BINARY. Every other type has to come in through `hex(type):`, which holds raw bytes. That suits the program, because it can always write the bytes back exactly. It suits a person with a text editor badly, since a list of strings or a 64-bit number has to be converted to bytes by hand, in the right order and with the right zeros.

Take the line `"Dir"=expand_sz:"%HOME%"`. Today no branch matches the prefix, so the line is skipped and the value does not exist after reading. To get it, the user must write `"Dir"=hex(2):25 48 4f 4d 45 25 00`, and forgetting the final `00` gives a text without its terminator. With the new branch, the first spelling gives type 2 and exactly those seven bytes, because the zero is added for the user, as it is for `sz:`.

The file's own comment says that the Append functions and the readers mirror each other, so the obvious route is to add the prefixes on both sides. I decide against that. A build that does not know `qword:` skips such a line, so a file saved by a newer build and opened by an older one would lose the value. `AppendValue` therefore keeps writing `hex(type):` for these types, and only the reading side learns the new forms.

This makes the mirror rule one-directional: the readers must accept whatever is written, but they may accept more. The opening comment and the one above `AppendValue` both have to say so. The latter currently claims to pick the most readable form, which stops being true once `expand_sz:` can be read. The registry code parses a hive and later writes the same tree back, so a hand-written `qword:` line turns into `hex(b):` after the next save. The type and bytes are the same, and only the spelling changes.

For `qword:` I want the same strictness as `dword:`, which demands a fixed number of remaining characters. `HexNumber` fills a `DWORD`, so I read sixteen digits as two halves of eight instead of widening that function and touching its other callers. With `qword:0000000100000002`, the high half is 1 and the low half is 2. The stored bytes are `02 00 00 00 01 00 00 00`, lowest first.

A bad character cannot slip through the two-step read. If it sits in the first half, the first `HexNumber` call stops there, and either that call has read no digit and fails itself, or the second one finds no digit and fails. If it sits at the start of the second half, the second call fails directly. If it comes later, the second call succeeds early but leaves characters over, and the check for leftover text that `dword:` already relies on rejects the line.

Both numeric forms need a 32-bit number stored lowest byte first, so the loop in the `dword:` branch moves into a small helper, `AppendLittleEndian`. `dword:` calls it once, and `qword:` calls it for the low half and then the high half. The result for `dword:` is the same four bytes in the same order as before.

`multi_sz:` needs a little more care, because its data has structure: each text ends in a zero, and one further zero ends the list. So `multi_sz:"a","b"` becomes `61 00 62 00 00`. I put this in the `Cursor` as `QuotedList`, next to the other readers, and build it on `Quoted` so that the escapes are the same as in any quoted text. After the prefix, an empty rest of the line is a valid empty list and gives a single zero byte. A trailing comma fails, since no quoted text follows it.

Two kinds of text cannot be represented faithfully in such a list. An empty text would look like the end of the list, hiding the entries behind it, and a text containing `\x00` would come back as two texts. I reject both, so the line is skipped like any other malformed one instead of storing something the user did not write. Anyone who really wants such bytes can still use `hex(7):`. `expand_sz:` needs no such rule, as it handles its quoted text just as `sz:` does.

Tests should compare each new form with its `hex(type):` equivalent, by type and exact bytes, including the empty list and a number whose two halves differ so that swapped halves show up. They should also check that fifteen or seventeen digits, a non-hex character in either half, a trailing comma, an empty list entry and an entry with `\x00` leave no value behind. Finally, writing a hive that was read from these forms should give `hex(b):`, `hex(2):` and `hex(7):` lines, and reading those back should give the same data.

@@ -2,9 +2,11 @@
  * Keeps a registry hive as a tree of keys and converts it to and from line-based text. WriteHive
  * walks the tree depth first, giving each key's line, its values and then its subkeys. ParseHive
  * goes line by line, remembers the current key and builds through Hive::Create and Hive::SetValue,
- * so parsed input meets the same name and count limits as direct calls. The Append functions and
- * the Cursor-based readers mirror each other, so a new escape or type prefix is needed on both
- * sides. Values, their position index and the hive's counts must change together.
+ * so parsed input meets the same name and count limits as direct calls. The Cursor-based readers
+ * take every form that the Append functions write, so a new escape or type prefix in the output
+ * needs its reader too. The reverse does not hold: qword:, expand_sz: and multi_sz: are only read,
+ * for files edited by hand. Values, their position index and the hive's counts must change
+ * together.
  */
 #include "hive.h"
 
@@ -143,8 +145,10 @@
   }
 }
 
-// Picks the most readable form that gives back the same type and bytes; whatever does not fit one
-// exactly goes to the hex(type) form.
+// Picks sz:, dword: or binary: when that form gives back the same type and bytes; whatever does not
+// fit one exactly goes to the hex(type) form. So do the types that ReadValueLine also takes as
+// qword:, expand_sz: and multi_sz:, because a build that does not know these prefixes would skip
+// the line and lose the value.
 void AppendValue(std::string& out, const Value& value) {
   if (value.name.empty()) {
     out.push_back('@');
@@ -251,6 +255,23 @@
     return false;  // no closing quote
   }
 
+  // Quoted texts separated by single commas, up to the end of the line, as REG_MULTI_SZ data: a
+  // zero after each text and one more after the last. No text at all is valid, an empty list.
+  bool QuotedList(std::string* out) {
+    out->clear();
+    while (!AtEnd()) {
+      if (!out->empty() && !Eat(",")) return false;
+      std::string text;
+      // An empty text would read as the end of the list, and a zero byte would split its text in
+      // two, so neither can be an entry.
+      if (!Quoted(&text) || text.empty() || text.find('\0') != std::string::npos) return false;
+      out->append(text);
+      out->push_back('\0');
+    }
+    out->push_back('\0');
+    return true;
+  }
+
   // Up to `max_digits` hex digits, at least one.
   bool HexNumber(std::size_t max_digits, DWORD* out) {
     DWORD v = 0;
@@ -342,6 +363,15 @@
   return hive.Create(path, &key, &created) == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Lowest byte first, the reverse of the loop in AppendValue.
+void AppendLittleEndian(std::string& out, DWORD v) {
+  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+
+// A value line; one that cannot be read is skipped. Besides the forms of AppendValue it may have
+//   qword:0123456789abcdef   REG_QWORD, exactly sixteen hex digits
+//   expand_sz:"text"         REG_EXPAND_SZ, stored with a terminating zero
+//   multi_sz:"one","two"     REG_MULTI_SZ, stored with all its zeros
 void ReadValueLine(Hive& hive, Key& key, std::string_view line) {
   Cursor cursor(line);
   std::string name;
@@ -360,9 +390,23 @@
     // Requires exactly eight characters; if one of them is not a hex digit, HexNumber stops early
     // and the AtEnd test below rejects the line.
     if (cursor.Remaining() != 8 || !cursor.HexNumber(8, &v)) return;
-    // Lowest byte first, the reverse of the loop in AppendValue.
-    for (int k = 0; k < 4; ++k) data.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+    AppendLittleEndian(data, v);
     type = REG_DWORD;
+  } else if (cursor.Eat("qword:")) {
+    DWORD high = 0, low = 0;
+    // Read as two halves. A character that is not a hex digit either leaves the second half
+    // without digits or is left over for the AtEnd test below.
+    if (cursor.Remaining() != 16 || !cursor.HexNumber(8, &high) || !cursor.HexNumber(8, &low)) return;
+    AppendLittleEndian(data, low);
+    AppendLittleEndian(data, high);
+    type = REG_QWORD;
+  } else if (cursor.Eat("expand_sz:")) {
+    if (!cursor.Quoted(&data)) return;
+    data.push_back('\0');
+    type = REG_EXPAND_SZ;
+  } else if (cursor.Eat("multi_sz:")) {
+    if (!cursor.QuotedList(&data)) return;
+    type = REG_MULTI_SZ;
   } else if (cursor.Eat("binary:")) {
     if (!cursor.HexBytes(&data)) return;
     type = REG_BINARY;
